The XM writer promises to refuse a song that does not fit the format, but it checks little beyond a few counts and the note range. A song with 40 channels, a 300-row pattern or a volume of 80 is written as a broken module. Songs should be refused with a clear message when the channel count, starting speed or tempo, order entries, pattern length, cell volumes, effect parameters, or an instrument's volume, panning or loop are out of range. A refused song should leave the output buffer untouched. Oversized patterns may report their row count instead of their packed size. Songs within the limits must produce the same bytes.

The declaration of `writeXm` says it returns false with a message in `fault` when the song does not fit the format. The present code keeps that promise only in part. At the top it checks the number of instruments, orders and patterns. Inside the pattern loop it checks the range of each note, and after packing it checks that the packed pattern does not exceed 0xFFFF bytes. None of these checks looks at `song.channels`, `song.speed`, `song.tempo`, the values in `song.order`, `p.rows`, or an instrument's volume, panning and loop.

The cell volume shows the problem most clearly. The volume column receives `0x10 + cell.volume`, and the comment there says that 0x10 to 0x50 stand for volumes 0 to 64. Nothing enforces the upper end. A cell with volume 80 gives 0x10 + 80 = 0x60, and in an XM the bytes from 0x60 on are other volume column commands. The player therefore gets a volume slide instead of a volume, and the writer reports success. Under the new check the same cell in row 3 of a pattern named A returns false with "pattern A row 3: volume 80 is above 64".

Pattern length is similar. The row loop runs to `p.rows`, whatever that is, and the only later barrier is the packed size. A pattern of 300 rows and 4 channels with empty cells packs to 1200 bytes, because an empty cell is a single byte. That is far below 0xFFFF, so it passes today, although an XM pattern holds at most 256 rows. With the new check it fails with "an XM pattern has 1 to 256 rows", prefixed with the pattern's name.

There is a second weakness in where the present checks sit. The note check runs in the middle of writing, after `writeXm` has already appended the file's opening text to `out`. If a note in a later pattern is out of range, the function returns false and leaves the beginning of a module in the caller's vector. A caller that honours the return value is probably not hurt, but a refusal is cleaner if it has no effect on the output.

Both points lead to the same solution: one pass over the song that checks every limit I want to enforce, followed by writing that has no reason to fail. I put this pass in `checkSong`, with `checkPattern`, `checkCell` and `checkInstrument` below it, and `writeXm` calls it before its first `putText`. Adding further conditions inside the writing code would be shorter, but it would spread the limits over the whole function and keep the half-written output. Writing into a temporary vector and swapping it in at the end would solve only the second point.

Clamping the values is another possibility, and I reject it. A volume of 80 reduced to 64 would give a playable file that differs from the song without telling anyone. The function already has a way to report such a song, and its existing checks all refuse rather than adjust.

The note conversion is now needed in two places, once for checking and once for packing. I move it into `patternNote`, so that the two cannot drift apart. It is the same expression as before: `cell.note - 11` for an instrument with a cycle and `XM_DRUM_NOTE` for a drum. Middle C, 60, still becomes 49. The condition is also unchanged: the note has to lie in 1 to 96, and its sum with `relativeNote` may not exceed 119.

The message for a note out of range stays the same, character for character. `checkCell` sets the part after the colon, and `checkPattern` puts the pattern name and row number in front of it. This lets the volume and parameter faults carry the same location, without building a location string for each cell that is fine. Rows keep counting from 0 in the message, as they do now.

For the header values I use the ranges that follow from the format. Channels run from 1 to 32. Speed runs from 1 to 31 and tempo from 32 to 255, which matches the split of the speed effect, where a parameter below 0x20 means ticks per row and one from 0x20 on means BPM. The defaults of speed 6 and tempo 125 are well inside. An order entry has to be the index of an existing pattern, so with three patterns the entries 0, 1 and 2 pass and 3 is refused.

The instrument checks cover volume 0 to 64, panning 0 to 255 and the loop. A loop length of 0 means that the sample plays once, so `checkInstrument` then ignores `loopStart`. Otherwise neither value may be negative, and the loop has to end within the sample. I compare `loopLength` with the sample count minus `loopStart`, so a loop that ends exactly at the last sample is accepted. With 64 samples, a start of 32 and a length of 32 pass, while a length of 33 does not.

An effect parameter is checked only if the cell has an effect, because `cell.param` is packed only in that case. The parameter occupies one byte, so 0 to 0xFF are accepted. A negative `volume` or `effect` continues to mean that the cell has none, so `checkCell` tests only the upper end of the volume.

Once the channel and row limits hold, the check of the packed size can never fail. A cell takes at most six bytes: the mask, the note, the instrument, the volume, the effect and its parameter. So 256 rows of 32 cells come to 49152 bytes, which is below 65535. I replace the check with a comment that gives this calculation. A pattern that used to be refused for its packed size must exceed one of the two limits, so it is still refused, with a different message.

The comment that the cells need `rows` rows of `song.channels` entries and a valid instrument index moves to `checkPattern`, which now reads the cells first. It remains a requirement on the song's structure and is not a new fault. The instrument and order counts keep their messages and are still tested first. A song with several faults may name a different one than today, since for example a bad tempo is now found before a bad note.

Tests should take a small valid song and compare its bytes before and after, then break one value at a time. The boundaries matter most: 32 and 33 channels, 256 and 257 rows, volume 64 and 65, tempo 31, 32, 255 and 256, and a loop that ends at the sample's end or one past it. One test should put a few bytes into `out`, pass a song whose second pattern has a note out of range, and expect exactly those bytes afterwards. Whether the project's own songs all lie within the new limits still has to be checked by writing them, though I expect it, because values outside these limits would probably not play properly.

@@ -18,6 +18,13 @@
 constexpr int XM_NOTE_OFF = 97;
 constexpr int XM_DRUM_NOTE = 61; // C-5
 constexpr int XM_MAX_INSTRUMENTS = 128;
+constexpr int XM_MAX_CHANNELS = 32;
+constexpr int XM_MAX_ROWS = 256;
+constexpr int XM_MAX_VOLUME = 64;
+// The speed effect splits its parameter the same way: ticks per row below 0x20, BPM from there on.
+constexpr int XM_MAX_SPEED = 31;
+constexpr int XM_MIN_TEMPO = 32;
+constexpr int XM_MAX_TEMPO = 255;
 
 void put8(std::vector<uint8_t>& out, int v) {
     out.push_back(v & 0xFF);
@@ -42,13 +49,84 @@
     return inst.cycle ? (int)std::lround(12 * std::log2(inst.cycle / 32.0)) : 0;
 }
 
-} // namespace
-
-bool writeXm(const Song& song, std::vector<uint8_t>& out, std::string& fault) {
+// The pattern note of a cell that sets one. Concert MIDI to XM, where note 1 is C-0: middle C 60
+// becomes 49, C-4, the note that plays at BASE_RATE.
+int patternNote(const Cell& cell, const Instrument& inst) {
+    return inst.cycle ? cell.note - 11 : XM_DRUM_NOTE;
+}
+
+bool within(long v, long low, long high) {
+    return v >= low && v <= high;
+}
+
+// The fault names no place; checkPattern puts the pattern and the row in front.
+bool checkCell(const Song& song, const Cell& cell, std::string& fault) {
+    if (cell.note >= 0) {
+        const Instrument& inst = song.instruments[cell.instrument];
+        int note = patternNote(cell, inst);
+        // The sum with the relative note, the note actually sounded, may not pass 119.
+        if (!within(note, 1, 96) || note + relativeNote(inst) > 119)
+            return (fault = "note out of the XM range for " + inst.name), false;
+    }
+    if (cell.volume > XM_MAX_VOLUME)
+        return (fault = "volume " + std::to_string(cell.volume) + " is above 64"), false;
+    if (cell.effect >= 0 && !within(cell.param, 0, 0xFF))
+        return (fault = "effect parameter " + std::to_string(cell.param) + " is not a byte"), false;
+    return true;
+}
+
+// Needs `rows` rows of `song.channels` cells, and a valid instrument index wherever a note is set.
+bool checkPattern(const Song& song, const Pattern& p, std::string& fault) {
+    if (!within(p.rows, 1, XM_MAX_ROWS))
+        return (fault = "pattern " + p.name + ": an XM pattern has 1 to 256 rows"), false;
+    for (int r = 0; r < p.rows; r++)
+        for (int c = 0; c < song.channels; c++)
+            if (!checkCell(song, p.cells[r][c], fault))
+                return (fault = "pattern " + p.name + " row " + std::to_string(r) + ": " + fault),
+                       false;
+    return true;
+}
+
+bool checkInstrument(const Instrument& inst, std::string& fault) {
+    if (!within(inst.volume, 0, XM_MAX_VOLUME))
+        return (fault = "instrument " + inst.name + ": volume is not within 0 to 64"), false;
+    if (!within(inst.pan, 0, 0xFF))
+        return (fault = "instrument " + inst.name + ": panning is not within 0 to 255"), false;
+    long samples = (long)inst.data.size();
+    if (inst.loopLength && (inst.loopStart < 0 || inst.loopLength < 0 ||
+                            inst.loopLength > samples - inst.loopStart))
+        return (fault = "instrument " + inst.name + ": the loop leaves the sample"), false;
+    return true;
+}
+
+// Checks the song against the format's limits before anything is written, so that a refused song
+// leaves the output alone and the writing itself cannot fail.
+bool checkSong(const Song& song, std::string& fault) {
     if (song.instruments.size() > XM_MAX_INSTRUMENTS)
         return (fault = "an XM has at most 128 instruments"), false;
     if (song.order.size() > 256 || song.patterns.size() > 256)
         return (fault = "an XM has at most 256 orders and patterns"), false;
+    if (!within(song.channels, 1, XM_MAX_CHANNELS))
+        return (fault = "an XM has 1 to 32 channels"), false;
+    if (!within(song.speed, 1, XM_MAX_SPEED))
+        return (fault = "an XM starts at 1 to 31 ticks per row"), false;
+    if (!within(song.tempo, XM_MIN_TEMPO, XM_MAX_TEMPO))
+        return (fault = "an XM starts at 32 to 255 BPM"), false;
+    for (int index : song.order)
+        if (!within(index, 0, (long)song.patterns.size() - 1))
+            return (fault = "the order list has no pattern for entry " + std::to_string(index)),
+                   false;
+    for (const Pattern& p : song.patterns)
+        if (!checkPattern(song, p, fault)) return false;
+    for (const Instrument& inst : song.instruments)
+        if (!checkInstrument(inst, fault)) return false;
+    return true;
+}
+
+} // namespace
+
+bool writeXm(const Song& song, std::vector<uint8_t>& out, std::string& fault) {
+    if (!checkSong(song, fault)) return false;
 
     putText(out, "Extended Module: ", 17);
     putText(out, song.title, 20);
@@ -72,23 +150,12 @@
         std::vector<uint8_t> packed;
         for (int r = 0; r < p.rows; r++) {
             for (int c = 0; c < song.channels; c++) {
-                // Needs `rows` rows of `song.channels` cells, and a valid instrument index
-                // wherever a note is set.
                 const Cell& cell = p.cells[r][c];
                 int note = 0;
-                if (cell.note == NOTE_OFF) {
+                if (cell.note == NOTE_OFF)
                     note = XM_NOTE_OFF;
-                } else if (cell.note >= 0) {
-                    const Instrument& inst = song.instruments[cell.instrument];
-                    // Concert MIDI to XM, where note 1 is C-0: middle C 60 becomes 49, C-4, the
-                    // note that plays at BASE_RATE.
-                    note = inst.cycle ? cell.note - 11 : XM_DRUM_NOTE;
-                    // The sum with the relative note, the note actually sounded, may not pass 119.
-                    if (note < 1 || note > 96 || note + relativeNote(inst) > 119)
-                        return (fault = "pattern " + p.name + " row " + std::to_string(r) +
-                                        ": note out of the XM range for " + inst.name),
-                               false;
-                }
+                else if (cell.note >= 0)
+                    note = patternNote(cell, song.instruments[cell.instrument]);
                 // Bit 0x80 marks a packed cell, so an empty cell is this single byte; note off
                 // sets the note bit but not the instrument bit.
                 int mask = 0x80;
@@ -99,7 +166,8 @@
                 put8(packed, mask);
                 if (mask & 0x01) put8(packed, note);
                 if (mask & 0x02) put8(packed, cell.instrument + 1);
-                // The volume column holds 0x10 plus the volume, 0x10 ... 0x50 for 0 ... 64.
+                // The volume column holds 0x10 plus the volume, 0x10 ... 0x50 for the 0 ... 64 that
+                // checkCell lets through; from 0x60 on it would read as another command.
                 if (mask & 0x04) put8(packed, 0x10 + cell.volume);
                 if (mask & 0x08) {
                     put8(packed, cell.effect);
@@ -107,8 +175,8 @@
                 }
             }
         }
-        if (packed.size() > 0xFFFF)
-            return (fault = "pattern " + p.name + " packs too large"), false;
+        // At most 256 rows of 32 cells of 6 bytes, 49152 in all, so the packed size always fits its
+        // 16-bit field.
         // Pattern header length: size field, packing type, row count and packed size, 4 + 1 + 2 +
         // 2 = 9.
         put32(out, 9);
